The keyboard tests check Undo and Redo for a single edit of one file. The test that switches to another page first redoes with Ctrl+Y and not with Ctrl+Shift+Z. Nothing checks what the keys do when the user has changed two files in turn, has changed them as one step, or has saved in between. Nothing checks the "*" on the page tab either. Please cover these cases: the order of the steps, the page each single step shows, the contents of both files, and the tab marks. A mistake there would mislead users about what is unsaved.

The row test makes one edit in the playlist document, goes to the Status page, presses a key and checks that the Playlist page comes back with the changed row selected. It does this twice, with `Qt::Key_Z` and then `Qt::Key_Y`. That is a good check of where the user lands. It involves a single document, though, and a single key for Redo.

From the rest of the program I know that the workspace keeps one `EditJournal` shared by all its documents, and that the main window accepts both Ctrl+Y and Ctrl+Shift+Z for Redo. The journal exists so that Undo takes back the last edit whichever document it changed. A test with one document cannot tell a shared journal from a separate history per page, so the most important property of these keys goes unchecked here.

A concrete case shows the gap. Suppose the changed mark has time 90000. The row test raises it to 135000, Undo restores 90000 and Redo gives 135000 again, and the test looks at the page and the row each time. If the page tab kept its "*" after that Undo, the present loop would still pass, because it never reads the tab. With the new check, the loop expects no mark after Undo and a mark after Redo, so a stale "*" fails at once.

The tab mark belongs in the same tests because the user reads it as the answer to whether there is something to save. The documented behaviour is that a page tab carries "*" while its document has unsaved changes. I only ask whether the tab text contains that character. Its exact position in the caption is a matter of presentation, and a keyboard test should not fix it.

For the Redo key I add a boolean data column to the row test, and the loop runs over undo and redo instead of over two key codes. A second loop over key codes would not work well, because Ctrl+Shift+Z uses the same key code as Undo and differs only in its modifiers. A small `redo` helper on `KeysSample` hides that difference, so each test says which of the two Redo keys it wants and nothing more. The three grids run with either key, which gives six rows.

For two files I need one edit in each, small and easy to read back. The time of the first mark serves for the playlist. For the movie objects I take the source operand of command 5 in object 6, which the helper's comment describes as `Move GPR1, 2`, and set it to 9. I make both edits through the documents' `edit()` with a change notice, as the row test already does for the playlist. Typing into the fields would bring focus and field-editing rules into a test that is about history.

The order is then simple to follow. Take a mark time of 90000 again. After both edits the operand is 9 and the time is 135000. The first Ctrl+Z, pressed on the Status page, must show the Playlist page and leave 9 and 90000. The second must show the BDMV page and leave 2 and 90000. Redo starts from the Status page as well and goes the other way: BDMV with 9 and 90000, then Playlist with 9 and 135000.

At each of these points I check both files and both tabs, not just the one that was touched. Otherwise a step that took back both edits at once could pass on its first assertion. A local lambda, `holds`, takes the two expected values and derives the two expected marks from them: the BDMV tab is marked when the operand differs from 2, and the Playlist tab when the time differs from the starting time. The drawback is that a failure does not say which of the four parts was wrong, but the surrounding page checks narrow it down, and repeating four assertions five times would bury the sequence.

Some edits are meant to be taken back together. `JournalGroup` is the program's way to make changes of several documents one step, for example when deleting movie objects also changes the titles that named them. I wrap the same two edits in a group and expect one Ctrl+Z to restore the operand 2 and the original time, with neither tab marked, and one Ctrl+Y to bring both changes back. Treating the group as two steps would leave the operand at 9 after the first key, and the test would catch it.

I deliberately do not check which page a grouped Undo shows. The step belongs to two pages, and the window probably goes to the first document of the step, but that still has to be checked in the window's own code. The test should not turn that guess into a requirement. What the user relies on here is that neither half of the step stays behind.

Saving adds one more case. The undo history survives a save, so Undo can take the playlist away from what the file holds. After the edit the tab must be marked. After `markSaved()` it must be clean, after Ctrl+Z it must be marked again, and after Ctrl+Y clean once more. A check that only asks whether any edit is left to undo would get the last two answers the wrong way round, and that is a plausible mistake for someone to make later.

I call `markSaved()` directly instead of going through the Save button. Writing the file involves questions, a backup step and messages, none of which matters to the keys. The document treats that call as the file having been written, which is all this case needs. How saving itself behaves is a subject for other tests.

All the new cases depend on the sample disc, so they start with `SAMPLE` and skip under the same conditions as the row test. The first mark has to exist, so each test that edits it verifies that the mark list is not empty before reading it. The ordering test also verifies that the operand starts at 2, so a changed sample disc fails with a clear comparison and not with a puzzling tab result.

The comment at the top of the file has to follow, since it gives Ctrl+Y as the Redo key and describes Undo only by page and row. It should name both Redo keys and mention the order across files and the tab marks. No program code needs to change. These tests describe behaviour that the documents and the window already promise, and their value lies in holding later changes of the journal or the marks to it.

@@ -1,7 +1,8 @@
-// Keys that work wherever the focus is: Undo and Redo (Ctrl+Z; Ctrl+Y)
-// after an edit stored from a grid cell or a field (the field keeps them only
-// while it is being typed in), each Undo showing the page and the row it
-// changed; Ctrl+Tab and Ctrl+Shift+Tab through the pages; the Alt key of
+// Keys that work wherever the focus is: Undo and Redo (Ctrl+Z; Ctrl+Y or
+// Ctrl+Shift+Z) after an edit stored from a grid cell or a field (the field
+// keeps them only while it is being typed in), each Undo showing the page and
+// the row it changed, across the edits of two files and with the "*" of the
+// page tabs; Ctrl+Tab and Ctrl+Shift+Tab through the pages; the Alt key of
 // every page.
 #include <QApplication>
 #include <QLineEdit>
@@ -44,6 +45,24 @@
   void press(int key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : t.w.get(), Qt::Key(key), mods);
+  }
+  // Redo with one of its two keys: Ctrl+Shift+Z or Ctrl+Y.
+  void redo(bool shiftZ) {
+    if (shiftZ) press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    else press(Qt::Key_Y);
+  }
+  // Whether the page's tab carries the "*" of unsaved changes.
+  bool tabMarked(Page p) { return t.w->pageControl()->tabText(int(p)).contains("*"); }
+  // An edit for each of two files: the time of the first mark (Playlist
+  // page) and the source operand of Move GPR1, 2 (BDMV page).
+  std::uint32_t firstMarkTime() { return playlist().marks.marks[0].time; }
+  void moveFirstMark() {
+    ws().playlist.edit(ChangeNotice::rows("marks", 0), [](Playlist& m) { m.marks.marks[0].time += 45000; });
+  }
+  std::uint32_t operand() { return ws().mobj.model().movieObjects.objects[6].commands[5].src; }
+  void setOperand(std::uint32_t value) {
+    ws().mobj.edit(ChangeNotice::rows("commands", 5, 1, 6),
+                   [&](MovieObjectFile& m) { m.movieObjects.objects[6].commands[5].src = value; });
   }
   // The text field with the focus; null when the focus is elsewhere.
   QLineEdit* focusField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
@@ -130,12 +149,17 @@
   // it changed, each time, whatever row was selected since.
   void undoShowsThePageAndTheRow_data() {
     QTest::addColumn<QString>("grid");
-    QTest::newRow("marks") << "sgPlayListMark";
-    QTest::newRow("PlayItems") << "sgPLitem";
-    QTest::newRow("SubPaths") << "sgSubPath";
+    QTest::addColumn<bool>("shiftZ");
+    QTest::newRow("marks") << "sgPlayListMark" << false;
+    QTest::newRow("PlayItems") << "sgPLitem" << false;
+    QTest::newRow("SubPaths") << "sgSubPath" << false;
+    QTest::newRow("marks, Ctrl+Shift+Z") << "sgPlayListMark" << true;
+    QTest::newRow("PlayItems, Ctrl+Shift+Z") << "sgPLitem" << true;
+    QTest::newRow("SubPaths, Ctrl+Shift+Z") << "sgSubPath" << true;
   }
   void undoShowsThePageAndTheRow() {
     QFETCH(QString, grid);
+    QFETCH(bool, shiftZ);
     SAMPLE(f);
     f.t.w->showPage(Page::Playlist);
     auto* g = f.t.find<StringGrid>(qPrintable(grid));
@@ -154,16 +178,95 @@
                          });
     // Undo, then Redo, each after the first row was chosen and another page
     // shown.
-    for (const int key : {Qt::Key_Z, Qt::Key_Y}) {
+    for (const bool undo : {true, false}) {
       g->scrollToItem(g->item(0, 1));
       clickCell(g, 0);
       QCOMPARE(g->currentRow(), 0);
       f.t.w->showPage(Page::Status);
-      f.press(key);
+      if (undo) f.press(Qt::Key_Z);
+      else f.redo(shiftZ);
+      QCOMPARE(f.tabMarked(Page::Playlist), !undo);
       QCOMPARE(f.t.w->currentPage(), Page::Playlist);
       QCOMPARE(g->currentRow(), row);
       QCOMPARE(g->selectedRowRange(), qMakePair(row, row));
     }
+  }
+
+  // Edits of two files: Undo takes back the later one first, Redo brings
+  // them back in the order they were made. Each step shows the page of its
+  // file and leaves the other file as it is.
+  void undoStepsThroughTheEditsOfTwoFiles_data() {
+    QTest::addColumn<bool>("shiftZ");
+    QTest::newRow("Ctrl+Y") << false;
+    QTest::newRow("Ctrl+Shift+Z") << true;
+  }
+  void undoStepsThroughTheEditsOfTwoFiles() {
+    QFETCH(bool, shiftZ);
+    SAMPLE(f);
+    f.t.w->showPage(Page::Playlist);
+    QVERIFY(!f.playlist().marks.marks.empty());
+    const std::uint32_t time = f.firstMarkTime();
+    QCOMPARE(f.operand(), 2u);
+    // Both files hold these values, and the tab of a changed one is marked.
+    const auto holds = [&](std::uint32_t operand, std::uint32_t markTime) {
+      return f.operand() == operand && f.firstMarkTime() == markTime &&
+             f.tabMarked(Page::BDMV) == (operand != 2) && f.tabMarked(Page::Playlist) == (markTime != time);
+    };
+    f.setOperand(9);
+    f.moveFirstMark();
+    QVERIFY(holds(9, time + 45000));
+
+    f.t.w->showPage(Page::Status);
+    f.press(Qt::Key_Z);
+    QCOMPARE(f.t.w->currentPage(), Page::Playlist);
+    QVERIFY(holds(9, time));
+    f.press(Qt::Key_Z);
+    QCOMPARE(f.t.w->currentPage(), Page::BDMV);
+    QVERIFY(holds(2, time));
+
+    f.t.w->showPage(Page::Status);
+    f.redo(shiftZ);
+    QCOMPARE(f.t.w->currentPage(), Page::BDMV);
+    QVERIFY(holds(9, time));
+    f.redo(shiftZ);
+    QCOMPARE(f.t.w->currentPage(), Page::Playlist);
+    QVERIFY(holds(9, time + 45000));
+  }
+
+  // Edits of two files made as one step are taken back by one Undo.
+  void undoTakesBackAGroupOfEditsAtOnce() {
+    SAMPLE(f);
+    f.t.w->showPage(Page::Playlist);
+    QVERIFY(!f.playlist().marks.marks.empty());
+    const std::uint32_t time = f.firstMarkTime();
+    {
+      JournalGroup group(f.ws().journal);
+      f.setOperand(9);
+      f.moveFirstMark();
+    }
+    f.press(Qt::Key_Z);
+    QCOMPARE(f.operand(), 2u);
+    QCOMPARE(f.firstMarkTime(), time);
+    QVERIFY(!f.tabMarked(Page::BDMV) && !f.tabMarked(Page::Playlist));
+    f.press(Qt::Key_Y);
+    QCOMPARE(f.operand(), 9u);
+    QCOMPARE(f.firstMarkTime(), time + 45000);
+  }
+
+  // Undo past a save leaves the file on disc behind: the tab is marked
+  // until Redo comes back to what was saved.
+  void undoPastASaveMarksTheTabAgain() {
+    SAMPLE(f);
+    f.t.w->showPage(Page::Playlist);
+    QVERIFY(!f.playlist().marks.marks.empty());
+    f.moveFirstMark();
+    QVERIFY(f.tabMarked(Page::Playlist));
+    f.ws().playlist.markSaved();
+    QVERIFY(!f.tabMarked(Page::Playlist));
+    f.press(Qt::Key_Z);
+    QVERIFY(f.tabMarked(Page::Playlist));
+    f.press(Qt::Key_Y);
+    QVERIFY(!f.tabMarked(Page::Playlist));
   }
 
   // Ctrl+Tab and Ctrl+Shift+Tab step through the pages from a grid, a text
